An image can be loaded from a file only by its platform name, such as C:\Images\a.png. Java code that gets its file names from the file connection API holds URLs such as file:///C:/Images/My%20Photo.png, and those fail as bad names. Accept names that start with file:/// when decoding an image from a file: slashes separate folders, percent escapes stand for UTF-8 characters up to U+FFFF, and "." and ".." components resolve as they do in platform names. The 256-character limit should apply to the resulting platform name, not to the longer URL. Other names must behave as before.

The file overload of createMutableCopy takes whatever string the requesting thread passes, and normalizeFileName copies it into a 256-character buffer with name.Copy(aFileName). From there the string goes to the decoder as a platform name. Nothing on that way recognises a URL, so a caller holding file:///C:/Images/a.png has to take it apart before asking for the image.

Such a name cannot work today. The file server's name rules exclude "/" and any colon other than the drive's, and FileNewL leaves with the file server's error for a bad name. The request is therefore answered with 0 and an error from SetDecoderError, probably with KErrBadName as the platform code. This also makes the feature easy to add: a string that starts with file:/// and holds no backslash cannot name a file that opens now, so no working name of that form changes its meaning.

I put the translation into normalizeFileName, because that is where the caller's spelling becomes the decoder's spelling. The alternative is to translate in createMutableCopy and pass a second descriptor down, but that needs another buffer and another failure path. In normalizeFileName the existing buffer receives the translated text directly. The component handling that follows then works on backslashes, so "." and ".." in a URL resolve by the same code as in a platform name.

Take file:///C:/Images/../My%20Photo.png, which is 35 characters long. Today all 35 characters are copied unchanged. The resolving of components probably looks for backslashes, so the ".." most likely stays, and the decoder gets a name that the file server refuses. With the new code the prefix is dropped, each "/" becomes "\" and %20 becomes a space, which gives C:\Images\..\My Photo.png. The ".." then takes Images with it, and the decoder should be asked for C:\My Photo.png.

Escapes need more than a byte-for-byte replacement, because URLs carry UTF-8 and platform names are 16-bit. NextUrlCharacter reads the first escaped byte, derives a length of one, two or three bytes from it, and combines the continuation bytes. For %C3%A9 the lead contributes 3 and the continuation 0x29, so the result is 0xE9, a single "é". Lead bytes below 0xC2 that are not ASCII, three-byte forms below 0x800 and missing continuation bytes are not accepted as characters.

When an escape is not accepted, I keep the "%" as it stands and go on with the next character. The other choice is to reject the whole name, but normalizeFileName is documented to give null only for a name that is too long or for want of memory, and a third meaning would blur that. A percent sign is also not among the characters that the name rules exclude. So file:///C:/50%.png becomes C:\50%.png and can open a file of that name. A four-byte sequence, for a character past U+FFFF, likewise stays as written and most likely ends as a file that is not found.

The length limit needs care. The present check compares aFileName.Length() with KMaxNameLength, but one escaped Chinese character takes nine characters of the URL. A name of 30 such characters in the root of C: with a .png ending makes a URL of 285 characters, while the platform name has only 37. Measuring the URL would refuse it although it fits the buffer easily. NameLength therefore counts what the URL stands for, and for any other name it returns the plain length, so the limit for platform names stays exactly where it is.

The same measure has to be used in createConvertCallBack. When normalizeFileName returns null, that function decides between KErrBadName and KErrNoMemory by looking at the length again. If it went on using the raw length, a long URL whose name fits would be reported as a bad name when the allocation of the buffer had failed. With NameLength in both places the two decisions agree. Because the count and the copy both step through NextUrlCharacter, the appends cannot exceed the buffer's 256 characters once the check has passed.

Two details of separators are deliberate. Only a literal "/" in the URL becomes a backslash; an escaped %2F yields a "/" inside a component, which the file server should refuse, as no file name may hold one. An escaped %5C yields a backslash and simply acts as a separator. The prefix is compared exactly, so FILE:/// is still treated as a plain name and fails as it does now.

Tests can call normalizeFileName directly, since it is a public static function. They should pin down the two example URLs above, the "é" case, an unfinished escape at the very end such as %4, and the 285-character URL giving a 37-character name. A URL whose name exceeds 256 characters should give null, and a platform name containing %20 should come back with its %20 intact. One decoding request with a URL to a real image would cover the whole way to the answer.

@@ -18,6 +18,8 @@
 // The code of image failures that are not for want of memory.
 const TInt KErrImage = KErrBadHandle;
 const TInt KMaxNameLength = 256;
+// How a file URL begins; the drive follows.
+_LIT(KFileUrlStart, "file:///");
 
 // The decoders' file server session, connected on first use.
 RFs* FileServer() {
@@ -102,6 +104,8 @@
   StartDecoding(image, image->createConvertCallBack(data, aPipe, aNextSignal, aError), aPipe, aNextSignal, aError);
 }
 
+// The file is given by its platform name or by a file URL
+// ("file:///C:/Images/My%20Photo.png").
 void CImagePeer::createMutableCopy(const TDesC16* aFileName, TMessagePipe* aPipe, TSignal* aNextSignal,
                                    KIV_ErrorStruct* aError) {
   CImagePeer* image = new CImagePeer;
@@ -116,6 +120,53 @@
 }
 
 namespace {
+
+TBool IsFileUrl(const TDesC16& aName) { return aName.Left(KFileUrlStart().Length()) == KFileUrlStart(); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+TInt HexValue(TText16 aChar) {
+  if (aChar >= '0' && aChar <= '9') return aChar - '0';
+  if (aChar >= 'A' && aChar <= 'F') return aChar - 'A' + 10;
+  if (aChar >= 'a' && aChar <= 'f') return aChar - 'a' + 10;
+  return -1;
+}
+
+// The byte of the escape "%XX" at aPos, -1 when there is none.
+TInt EscapedByte(const TDesC16& aUrl, TInt aPos) {
+  if (aPos + 2 >= aUrl.Length() || aUrl[aPos] != '%') return -1;
+  const TInt high = HexValue(aUrl[aPos + 1]);
+  const TInt low = HexValue(aUrl[aPos + 2]);
+  return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// The character of a file URL at aPos, which moves past it: "/" is the
+// platform's separator, escapes are the UTF-8 bytes of a character up to
+// U+FFFF. A "%" that begins no such character stands for itself.
+TText16 NextUrlCharacter(const TDesC16& aUrl, TInt& aPos) {
+  const TInt first = EscapedByte(aUrl, aPos);
+  const TInt count = first < 0x80 ? 1 : first < 0xE0 ? 2 : 3;
+  TInt code = count == 1 ? first : count == 2 ? first & 0x1F : first & 0x0F;
+  TBool valid = first >= 0 && (first < 0x80 || (first >= 0xC2 && first < 0xF0));
+  for (TInt i = 1; valid && i < count; ++i) {
+    const TInt next = EscapedByte(aUrl, aPos + 3 * i);
+    valid = next >= 0 && (next & 0xC0) == 0x80;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (valid && (count < 3 || code >= 0x800)) {
+    aPos += 3 * count;
+    return TText16(code);
+  }
+  const TText16 unit = aUrl[aPos++];
+  return unit == '/' ? u'\\' : unit;
+}
+
+// The length of the platform name that aName, perhaps a file URL, gives.
+TInt NameLength(const TDesC16& aName) {
+  if (!IsFileUrl(aName)) return aName.Length();
+  TInt length = 0;
+  for (TInt pos = KFileUrlStart().Length(); pos < aName.Length(); ++length) NextUrlCharacter(aName, pos);
+  return length;
+}
 
 // The decoder's error as the request's error: no memory as it is, any
 // other code in the decoder-creation message.
@@ -174,7 +225,7 @@
   HBufC16* name = normalizeFileName(*aFileName);
   if (!name) {
     // A name longer than the buffer is a bad name.
-    SetDecoderError(aError, aFileName->Length() > KMaxNameLength ? KErrBadName : KErrNoMemory);
+    SetDecoderError(aError, NameLength(*aFileName) > KMaxNameLength ? KErrBadName : KErrNoMemory);
     return nullptr;
   }
   convertCallBack = NewCallBack(
@@ -220,11 +271,18 @@
 }
 
 HBufC16* CImagePeer::normalizeFileName(const TDesC16& aFileName) {
-  if (aFileName.Length() > KMaxNameLength) return nullptr;
+  if (NameLength(aFileName) > KMaxNameLength) return nullptr;
   HBufC16* buffer = HBufC16::New(KMaxNameLength);
   if (!buffer) return nullptr;
   TPtr16 name = buffer->Des();
-  name.Copy(aFileName);
+  if (IsFileUrl(aFileName)) {
+    for (TInt pos = KFileUrlStart().Length(); pos < aFileName.Length();) {
+      const TText16 unit = NextUrlCharacter(aFileName, pos);
+      name.Append(&unit, 1);
+    }
+  } else {
+    name.Copy(aFileName);
+  }
   // Whole components only: "." and ".." between separators (or at the
   // start), so that a name such as "x." keeps its dot.
   TInt i = 0;
